In windowed mode the resolution chosen in the options does not affect the size of the game's window. The window always has room for an 800 x 600 picture, even when 640 x 480 or 1024 x 768 is chosen, so the picture and its window do not match. Please size the window to the chosen resolution, both at program start and when the display settings are reloaded. A window that changes size should be centred on the desktop. If the larger window would not fit the desktop, keep the 800 x 600 one. Full screen should behave as it does now.

`Run` builds one `AppConfig` from `DefaultAppConfig`, passing the desktop size and the caption height, and then calls `ApplyLiveDisplaySettings` on it. That function passes four saved values to `ApplyDisplaySettings`: `windowed`, `resolution`, `colorDepth` and `engineOption`. The same function is also the `reloadDisplaySettings` hook, so it runs again whenever the window cycle reloads the display settings.

The gap is in what the resolution reaches. `DefaultAppConfig` is documented as making room for an 800 x 600 picture inside the frame and one caption. `ApplyDisplaySettings` is documented as filling the display fields: full screen, the mode code and the engine option. Neither of them ties the `left`, `top`, `right` and `bottom` fields to the resolution. A windowed player who picks 1024 x 768 gets a new mode code, and the outer rectangle stays at its 800 x 600 size.

A concrete case makes this clear. Suppose the desktop is 1920 x 1080 and the default rectangle measures 806 by 629, running from 557 to 1363 across and from 225 to 854 down. With `windowed` 1, `resolution` 2 and 32-bit colour, the mode code becomes 25165824, which is 1024 x 768 x 32. The present lines leave the rectangle at 806 by 629, so the window is narrower than the picture it is meant to hold.

I want the rectangle to follow the resolution in `ApplyLiveDisplaySettings`, because that is the one function both the start and the reload go through. If I sized the window only in `Run`, the first window would be right, but a resolution changed later in the options would bring the mismatch back. Doing it in the shared function keeps both moments under one rule.

I do not want to hard-code the width of the frame or the height of the caption. `DefaultAppConfig` already accounts for both, so whatever its rectangle measures beyond 800 x 600 belongs to the frame. I can therefore take the default rectangle and grow or shrink it by the difference between the chosen picture and 800 x 600. Half of the difference goes to each side, which keeps the window centred where the default one is centred.

In the example above, `resolution` 2 grows the width by 224 and the height by 168. The new rectangle runs from 445 to 1475 across and from 141 to 938 down, which is 1030 by 797. With `resolution` 0 the differences are -160 and -120, and the rectangle becomes 637 to 1283 by 285 to 794, or 646 by 509. With `resolution` 1 both differences are 0, so the default rectangle comes back unchanged. All of these differences are even, so halving them loses no pixel.

The larger window may not fit. On a 1280 x 720 desktop, the same 806 by 629 default would start at about 45 from the top, and growing it by 168 would move the top edge to -39, putting the caption out of reach. In that case I keep the default rectangle, which is what the player has today. The check applies only when the window grows. A 640 x 480 window is smaller than the default one, so falling back to the larger default on a small desktop would make things worse.

The reload needs some care about position. The window cycle holds the config by reference, and it probably may store a moved window's place there; I still have to check that. To be safe, I compare the size of the current rectangle with the wanted size and leave the rectangle alone when they match. A reload that does not change the size then never moves the window. When the size does change, the window goes to the centre of the desktop. If the window can be resized by hand and the cycle stores that size, a reload returns it to the size of the resolution, which seems right for a setting with that name.

The alternative is to resize around the window's current centre. That keeps the window closer to where the player put it, but a window near an edge could then grow off the desktop, and `platform::DesktopSize` gives a size without an origin. Clamping to that size would be wrong for a window on a second display. Centring is predictable, and it is also how the default window is placed.

The desktop size should be read once, before the first window exists, and kept for the whole run. A full-screen picture may change what the platform reports as the desktop, and a fit computed from that value after switching back to windowed mode could be wrong. `Run` already reads the desktop only once, so I keep that habit and put the desktop and the default config together in a small plan. The cost is that a desktop whose size changes during the run is not noticed, which is also true of the present lines.

The reload hook is currently the plain function, because it needs only the config. It now needs the plan as well, so it becomes a lambda that captures the plan by reference. The plan is a local of `Run` declared before the cycle, so it outlives every call the cycle makes. `ApplyLiveDisplaySettings` has internal linkage in this file, so its extra parameter concerns no other file.

In full screen I leave the rectangle untouched. `ApplyDisplaySettings` sets `fullscreen` to a non-zero value unless `windowed` is 1, so I test that field after the call instead of interpreting the saved value a second time. If the player goes from a 1024 x 768 window to full screen, the rectangle keeps its last size. The next windowed reload compares sizes again and corrects the rectangle if the resolution has changed in the meantime.

A saved resolution outside 0 to 2 should not index past the table of picture sizes. It gets the default rectangle, which is the size it has now. I do not try to repair the saved value here, because the mode code is the responsibility of `ApplyDisplaySettings` and the window rectangle is the only thing this function adds.

A test should run the program windowed with each of the three resolutions on a large desktop and compare the outer window size with the 800 x 600 case: 224 wider and 168 higher for 2, and 160 narrower and 120 lower for 0. It should also cover a desktop too low for the larger window, where the default rectangle must remain, and a full-screen start, where the rectangle must equal the default. Finally, a reload with an unchanged resolution must keep a rectangle that was moved beforehand.

@@ -1,5 +1,9 @@
 // The composition root: the screens and the race connected to the core.
 #include "core/program_objects.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app_config.h"
 #include "core/app_state.h"
@@ -15,11 +19,71 @@
 
 namespace {
 
+// The picture sizes of the saved resolutions 0, 1 and 2, as ApplyDisplaySettings reads them.
+constexpr std::array<platform::Point, 3> kPictureSizes = {{{640, 480}, {800, 600}, {1024, 768}}};
+// The resolution whose picture DefaultAppConfig makes room for.
+constexpr size_t kDefaultResolution = 1;
+
+// The desktop as it is before the first window, and the default window on it. Read once and kept
+// for the whole run: a full-screen picture may change the desktop size the platform reports.
+struct WindowPlan {
+    platform::Point desktop;
+    AppConfig defaults;
+};
+
+WindowPlan PlanWindow() {
+    const platform::Point desktop = platform::DesktopSize();
+    return {desktop, DefaultAppConfig(desktop.x, desktop.y, platform::CaptionHeight())};
+}
+
+platform::Rect OuterRect(const AppConfig& config) {
+    return {config.left, config.top, config.right, config.bottom};
+}
+
+bool SameSize(const platform::Rect& a, const platform::Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool InsideDesktop(const platform::Rect& rect, const platform::Point& desktop) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= desktop.x && rect.bottom <= desktop.y;
+}
+
+// The outer rectangle for a saved resolution: the default window grown or shrunk around its centre
+// by the difference of the two pictures, so the frame and the caption keep their room. The default
+// window itself when the larger one would not fit the desktop or the resolution is unknown.
+platform::Rect WindowForResolution(const WindowPlan& plan, uint8_t resolution) {
+    const platform::Rect standard = OuterRect(plan.defaults);
+    if (resolution >= kPictureSizes.size()) return standard;
+
+    const int growX = kPictureSizes[resolution].x - kPictureSizes[kDefaultResolution].x;
+    const int growY = kPictureSizes[resolution].y - kPictureSizes[kDefaultResolution].y;
+    platform::Rect rect;
+    rect.left = standard.left - growX / 2;
+    rect.top = standard.top - growY / 2;
+    rect.right = standard.right + growX / 2;
+    rect.bottom = standard.bottom + growY / 2;
+    // Only growing can make the window worse than the default one, so only then is the fit checked.
+    if (growX > 0 && !InsideDesktop(rect, plan.desktop)) return standard;
+    return rect;
+}
+
+// A window that already has the right size keeps its place; any other is centred at the new size.
+void FitWindowToResolution(AppConfig& config, const WindowPlan& plan, uint8_t resolution) {
+    const platform::Rect wanted = WindowForResolution(plan, resolution);
+    if (SameSize(OuterRect(config), wanted)) return;
+    config.left = wanted.left;
+    config.top = wanted.top;
+    config.right = wanted.right;
+    config.bottom = wanted.bottom;
+}
+
 // Reads the live settings at each call, so the window cycle's reload hook sees display values
-// changed in the options since the start.
-void ApplyLiveDisplaySettings(AppConfig& config) {
+// changed in the options since the start. In windowed mode the window follows the resolution.
+void ApplyLiveDisplaySettings(AppConfig& config, const WindowPlan& plan) {
     const Settings& s = Saved.settings;
     ApplyDisplaySettings(config, s.windowed, s.resolution, s.colorDepth, s.engineOption);
+    // Full screen leaves the window rectangle as it is.
+    if (config.fullscreen == 0) FitWindowToResolution(config, plan, s.resolution);
 }
 
 // The score hook captures the unique_ptr by reference, not the race, so it reaches a race made
@@ -71,17 +135,18 @@
     // LoadSavedFiles may hand back a state to resume from; without one AppState keeps its value.
     if (const auto snapshotState = Saved.LoadSavedFiles()) AppState = *snapshotState;
 
-    const platform::Point desktop = platform::DesktopSize();
     // The default window is sized from the desktop and the caption height, then the saved display
-    // settings are laid over it.
-    AppConfig config = DefaultAppConfig(desktop.x, desktop.y, platform::CaptionHeight());
-    ApplyLiveDisplaySettings(config);
+    // settings are laid over it; a windowed game also takes its window size from them.
+    const WindowPlan plan = PlanWindow();
+    AppConfig config = plan.defaults;
+    ApplyLiveDisplaySettings(config, plan);
 
     WindowCycle::Hooks hooks;
     hooks.initPhase = [this] { initPhase_.Run(); };
     hooks.runStep = [this] { RunStep(); };
     hooks.bossKey = [] { return static_cast<int>(Saved.settings.bossKey); };
-    hooks.reloadDisplaySettings = ApplyLiveDisplaySettings;
+    // The plan is declared before the cycle, so it outlives every reload.
+    hooks.reloadDisplaySettings = [&plan](AppConfig& live) { ApplyLiveDisplaySettings(live, plan); };
     WindowCycle cycle(config, hooks);
     cycle.Run();
 
